When an aspect's row in table aspects lacks several fields, the error names just the first one, so someone repairing the table finds the gaps one run at a time. The error should name every missing field at once, keeping its present wording for a single gap.

The fields are checked in the order of `kFields`, and the lookup returns as soon as `row.indexOf(name)` is negative. The message can therefore hold one field name, even though the record already shows which other columns are absent. A table made before several columns existed probably lacks more than one, and each repair then only uncovers the next name.

I want to keep the early return and extend its message. A separate check for missing fields ahead of the loop would also find them all, but it would change which error wins: a bad value in an early field is reported today before a missing field further on, and that should stay so. Gathering the other names only once a missing field has been met preserves this. The fields before it were all found, so the extra names come after it in `kFields` and appear in table order.

Take a row of aspect "Tail" without `pattern` and `model_fname`. Today the text is: The row of aspect "Tail" in table aspects has no field pattern. With the change the same sentence is followed by: It also lacks model_fname. If only `pattern` is absent, the list of others is empty and the text is exactly what it is now. Keeping the first sentence whole also suits any code that looks for it in the message. The callers only pass the returned text on or fail with it, so a longer message needs nothing from them.

The added sentence covers absent columns only. A later field that is present but holds an unusable value is still not mentioned until the missing ones are repaired. The comment above `kFields` says that the first missing or bad field is reported, so it has to describe the fuller message. A test should pin the unchanged text for one missing field, the order of the names when several are missing, and that the caller's settings remain untouched in both cases.

@@ -24,8 +24,9 @@
     bool used;  // false: kept, read by nothing; an empty value is taken as zero
 };
 
-// Fields are checked in this order, so the first missing or bad one is reported; aspect_row_fields
-// lists them in the same order.
+// Fields are checked in this order, so the first missing or bad one is reported; if it is missing,
+// the message also names the other fields that the row lacks. aspect_row_fields lists them in the
+// same order.
 const std::array<Field, 27> kFields{{
     {"pattern", &Settings::pattern, true},
     {"model_fname", &Settings::model_fname, true},
@@ -120,8 +121,19 @@
         const int index = row.indexOf(name);
         // Lookup is by name, so extra columns and any column order are accepted, but one missing
         // field stops the whole row.
-        if (index < 0)
-            return QStringLiteral("The row of aspect \"%1\" in table aspects has no field %2.").arg(aspect, name);
+        if (index < 0) {
+            QString message =
+                QStringLiteral("The row of aspect \"%1\" in table aspects has no field %2.").arg(aspect, name);
+            // Every field before f was found, so the others missing all come after it in kFields.
+            QStringList others;
+            for (const Field& g : kFields) {
+                const QString other = QLatin1String(g.name);
+                if (other != name && row.indexOf(other) < 0) others << other;
+            }
+            if (!others.isEmpty())
+                message += QStringLiteral(" It also lacks %1.").arg(others.join(QStringLiteral(", ")));
+            return message;
+        }
         QVariant value = row.value(index);
         if (value.isNull()) {
             // An unused field's Null becomes 0 and is converted like any other value, while a Null
